Rewrite the render-side half of the camera code so that each step can be read on its own. `SkyOfRenderCamera` currently mixes host queries, the distance to the proxy body, the test against the atmosphere's radius limit and the colour calculation in one body with three black exits. `CopyToRenderSide` builds the frustum from fields that it has just written, so it is right only while the assignments keep their order, and a comment has to warn about that. Separate finding the atmosphere from computing the colour, and free the frustum from that ordering. Sky, frustum and host calls must stay as they are.

`SkyOfRenderCamera` does two different jobs. The first is to find out whether the camera is inside an atmosphere: it checks the proxy body, fetches the constants, reads the body's global position, computes a distance and compares it with `radlimit`. The second is to turn a density and a colour into a `SkyState`, and that takes only the calls to `SkyColourScale` and `SkyFromAtmosphere`. Because both jobs share one body, a reader has to go through three `return black` exits and several host records before reaching the part that the function is named after.

The mixing also shows in the values. `planet` is kept as a host `VECTOR3`, used component by component for the distance, and then converted with `ToDouble3` for the scale. The `atmosphere` pointer is needed for the radius limit, for `rho0` and again for `color0` in the last line. The `black` state is built before anything is known, although the normal path never uses it. None of this gives a wrong result, but it makes the function harder to change safely than its small amount of arithmetic deserves.

The weakness in `CopyToRenderSide` is smaller but more fragile. `MakeFrustum` takes `r.aperture` and `r.view`, which are outputs of the same function. If somebody moves the frustum line above those assignments, it still compiles and silently builds the frustum from whatever the render side held before, probably the previous frame's values. The only protection today is a comment saying that the two assignments must come first. The source values are available in `u`, so this dependency is unnecessary.

For the sky, I move the search into a helper in the anonymous namespace, `AtmosphereAround`, which takes a body and a global position. It returns a small record, `LocalAtmosphere`, with the body's position, the colour, the density at the point and the sea-level density. Those four values, together with the camera position, are exactly what the two colour functions consume. `SkyOfRenderCamera` then has one question to ask and one black exit, followed by the colour calculation.

The helper returns `std::optional` rather than a `bool` with an output parameter. With an output parameter, the record would exist in a half-defined state whenever the answer is no, and a caller could read it by mistake. The headers already use `static_assert` without a message, so the program is built as C++17 and `std::optional` needs nothing beyond its standard header. Another possibility is to store the atmosphere in `CameraRenderSide`, but that changes a shared structure for the sake of one function, so I keep the record local.

The order of the host calls matters to me, because a stand-in host in a test may record it, and because some queries only make sense after others have succeeded. The helper therefore asks `vdxPlanetHasAtmosphere` first, then `vdxGetPlanetAtmConstants`, then `vdxGetGlobalPos`, and it calls `vdxGetPlanetAtmParams` only once the distance has passed the limit. This is the present sequence, with the same early exits between the calls. The distance is still computed in double precision from the same differences, camera minus planet, so the radius passed to the host does not change by even a rounding step.

The comparison needs the same care. The present test is `!(d < atmosphere->radlimit)`, written as a negation so that a distance that is not a number also gives black. Rewriting it as `d >= radlimit` looks equivalent, but it lets a NaN distance through to `vdxGetPlanetAtmParams`. I keep the negated form and its explanation in the helper, where such a distance now yields no atmosphere and the caller turns that into black.

As an example, take a body at (1.5e11, 0, 0) with a `radlimit` of 6.6e6 and a camera at (1.5e11, 6.4e6, 0). The present lines get `d` = 6.4e6, which is below the limit, ask the host for the state at that radius and scale `color0` by the result of `SkyColourScale`. The new lines get the same 6.4e6 and pass the same position, `rho`, `rho0` and colour. With the camera at (1.5e11, 6.6e6, 0), `d` equals the limit, so the strict comparison fails and both forms return black without calling `vdxGetPlanetAtmParams`.

For the frustum I pass `u.aperture` and `u.view` directly. The render fields are plain copies of those values, so `MakeFrustum` receives the same arguments, and its position within the function no longer matters. The `aspect` argument remains the caller's: `Scene.cpp` passes `config.render.aspect` both here and when it reads the camera, and the declared contract says that the frustum uses the render aspect. Switching to `u.aspect` would alter that contract without being needed. The old warning becomes false, so the comment has to change with the line, and the overview comment should say where the host is now asked.

Tests should pin down equivalence rather than new behaviour. With a stand-in host, I would check black for a null proxy, for a body without an atmosphere, for missing constants, for a distance exactly at `radlimit` and for a NaN camera position. I would also check one point inside the atmosphere against `SkyFromAtmosphere` called with the expected scale. For the copy, a render side that starts with a different aperture and view should end up with the frustum that `MakeFrustum` gives for the update side's values.

@@ -5,20 +5,51 @@
 #include "sdk/VandrelAPI.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Carries the camera from the host to the drawing code in two steps. ReadHostCamera fills the
 // update side, UpdateProjection builds the matrices from that view, aperture and clip planes, and
 // CopyToRenderSide passes the result on with a frustum made from it. SkyOfRenderCamera then takes
-// the copied position and proxy body and asks the host for the atmosphere around them. Positions
-// stay in double precision and outside the view matrix, which holds rotation alone.
+// the copied position and proxy body, lets AtmosphereAround ask the host for the atmosphere
+// there, and computes the colour from the answer. Positions stay in double precision and outside
+// the view matrix, which holds rotation alone.
 Double3 ToDouble3(const VECTOR3& v) { return Double3{v.x, v.y, v.z}; }
 
 D3DXMATRIX ViewFromHost(const MATRIX3& r)
 {
     const double rows[3][3] = {{r.m11, r.m12, r.m13}, {r.m21, r.m22, r.m23}, {r.m31, r.m32, r.m33}};
     return FromRotation(rows);
+}
+
+// The atmosphere at one point, reduced to what the sky colour needs.
+struct LocalAtmosphere {
+    Double3 planet;          // global position of the body's centre (m)
+    Double3 colour;          // at the surface (RGB 0 .. 1)
+    double density;          // at the point (kg/m^3)
+    double seaLevelDensity;  // kg/m^3
+};
+
+// The atmosphere of body at a global position; none without a body, for a body without an
+// atmosphere, and at or beyond the atmosphere's radius limit.
+std::optional<LocalAtmosphere> AtmosphereAround(OBJHANDLE body, const Double3& position)
+{
+    if (!body || !vdxPlanetHasAtmosphere(body)) return std::nullopt;
+    const ATMCONST* constants = vdxGetPlanetAtmConstants(body);
+    if (!constants) return std::nullopt;
+    VECTOR3 centre = {};
+    vdxGetGlobalPos(body, centre);
+    const Double3 planet = ToDouble3(centre);
+    const double rx = position.x - planet.x;
+    const double ry = position.y - planet.y;
+    const double rz = position.z - planet.z;
+    const double d = std::sqrt(rx * rx + ry * ry + rz * rz);
+    // Written as a negation so that a distance that is not a number also gives none.
+    if (!(d < constants->radlimit)) return std::nullopt;
+    ATMPARAM state = {};
+    vdxGetPlanetAtmParams(body, d, &state);
+    return LocalAtmosphere{planet, ToDouble3(constants->color0), state.rho, constants->rho0};
 }
 
 }  // namespace
@@ -66,29 +97,15 @@
     r.cockpitViewProjection = u.cockpitViewProjection;
     r.aperture = u.aperture;
     r.proxy = u.proxy;
-    // Built from the copied aperture and view, so those two assignments must come before this
-    // line.
-    r.frustum = MakeFrustum(r.aperture, aspect, r.view);
+    // Built from the update side, so it does not depend on the order of the assignments.
+    r.frustum = MakeFrustum(u.aperture, aspect, u.view);
 }
 
 SkyState SkyOfRenderCamera(const CameraRenderSide& camera)
 {
-    const SkyState black = SkyFromColour(D3DXVECTOR3(0, 0, 0));
-    OBJHANDLE body = camera.proxy;
-    if (!body || !vdxPlanetHasAtmosphere(body)) return black;
-    const ATMCONST* atmosphere = vdxGetPlanetAtmConstants(body);
-    if (!atmosphere) return black;
-    VECTOR3 planet = {};
-    vdxGetGlobalPos(body, planet);
-    const double rx = camera.position.x - planet.x;
-    const double ry = camera.position.y - planet.y;
-    const double rz = camera.position.z - planet.z;
-    const double d = std::sqrt(rx * rx + ry * ry + rz * rz);
-    // Written as a negation so that a distance that is not a number also gives black.
-    if (!(d < atmosphere->radlimit)) return black;
-    ATMPARAM state = {};
-    vdxGetPlanetAtmParams(body, d, &state);
+    const std::optional<LocalAtmosphere> air = AtmosphereAround(camera.proxy, camera.position);
+    if (!air) return SkyFromColour(D3DXVECTOR3(0, 0, 0));
     const double scale =
-        SkyColourScale(ToDouble3(planet), camera.position, state.rho, atmosphere->rho0);
-    return SkyFromAtmosphere(ToDouble3(atmosphere->color0), scale);
+        SkyColourScale(air->planet, camera.position, air->density, air->seaLevelDensity);
+    return SkyFromAtmosphere(air->colour, scale);
 }
